Support turn angles outside a single turn, such as 70000 or -40000, when the turn time is worked out. Today such an angle can make a large turn count as a tiny one, so the model snaps round. Times for angles within one turn must stay the same.

TurnTime takes the plain difference between the wanted and the current angle and, when it exceeds HALF_TURN, replaces it with the way round the other side. Its own comment says that this corrects for a single turn only. Once the two angles lie more than 65536 apart, the correction gives a negative number. The turn time is documented as the difference / 13 kept in 20 .. 300, so a negative difference ends at the lower limit, however far the model really has to turn.

Take a current angle of 100 and a wanted angle of 70000. At present the difference is 69900, the correction makes it -4364, and the time becomes 20. The angle 70000 points the same way as 4464, so the real turn is 4364 steps; divided by 13 that is 335, which the upper limit brings to 300. With both angles reduced first, the method arrives at exactly that. A turn from 65000 to 1000 still has a plain difference of 64000 and a real one of 1536, and so still takes 118.

I reduce each angle to 0 to 65535 before the subtraction and leave the shorter-way step as it is, because that step is correct for two angles within one turn. Asking callers to reduce their angles would spread the same arithmetic over the program. The remainder operator keeps the sign of a negative angle, so a negative remainder needs one full turn added: -1000 becomes 64536. Reducing first also keeps the subtraction clear of integer overflow for extreme inputs. FULL_TURN has to move out of the method, since the reduction needs it too.

TurnTime receives its angles by value, so the caller's own angle is unaffected and only the computed time differs. SNpcAction calls SetDir with a time of -1, which probably relies on this computation. A test should pin 300 for a timed turn from 100 to 70000, the same time for 4464, a negative angle such as -40000 against its reduced form 25536, and the unchanged 118 for 65000 to 1000.

@@ -49,6 +49,17 @@
     return point.nY;
 }
 
+// The steps of a full turn.
+constexpr int32_t FULL_TURN = 65536;
+
+// `angle` brought into one turn, 0 to 65535: 70000 becomes 4464 and -1000 becomes 64536.
+int32_t WrapAngle(int32_t angle)
+{
+    // The remainder of a negative angle is negative or 0.
+    const int32_t rest = angle % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+
 // Null and "" both mean that an action has no animation; most methods below then leave the units
 // alone.
 bool HasName(const char* name)
@@ -71,13 +82,12 @@
     return ani ? ani->GetAniName(actionId) : "";
 }
 
-// Both angles are expected within one turn, 0 to 65535; the wrap below corrects for a single turn
-// only.
+// Either angle may lie outside one turn, below 0 or from 65536 on. Both are brought into one turn
+// before they are compared, so a turn from 100 to 70000 counts as the 4364 steps it really takes.
 int32_t SNpcRepresent::TurnTime(int32_t angle, int32_t current)
 {
     constexpr int32_t HALF_TURN = 32768;
-    constexpr int32_t FULL_TURN = 65536;
-    int32_t d = std::abs(angle - current);
+    int32_t d = std::abs(WrapAngle(angle) - WrapAngle(current));
     // Takes the shorter way round: from 65000 to 1000 the plain difference is 64000, the real one
     // 1536, which gives 1536 / 13 = 118.
     if (d > HALF_TURN)
